The session launch tests leave gaps around resuming. The command table has a resume id with both flags, and each flag without an id, but no valid id together with just one flag. The launch test expects a command with no resume id, so a launch that lost the id would still pass. Please cover a valid id with each single flag, ids that are malformed by braces or by a missing character, and a full session launch with a valid and a braced id. Resuming the wrong conversation, or none, would be easy to miss. Program behaviour stays as it is.

The command table checks `claudeCommand` against strings written out in full. Its "all flags, in order" row supplies an id and both flags, while "skip only" and "remote only" supply no id. Those rows fix the order of the parts and show that each flag works alone, but none of them puts a valid id beside exactly one flag. A version of the function that added `--remote-control` after a resume id only when the skip flag was also set would satisfy all three.

The launch test has a larger gap. Its expected arguments end in `-c` and `exec claude --dangerously-skip-permissions`, with no `--resume` and no `--remote-control`. `sessionLaunch` takes a `resumeSessionID` and a `remoteControl` argument as well, and it has to hand both on to the command. If it passed no id at all, or dropped the remote flag, that expectation would still hold. The table cannot help here, because it calls the command builder directly.

I want to close both gaps with cases only, since the header already describes the behaviour: `--resume` appears for an id that passes validation, and then the flags follow. For the table, two more rows are enough. With the fixed id and only the skip flag, the expected string is `exec claude --resume 0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b --dangerously-skip-permissions`. With only the remote flag, the same text ends in `--remote-control` instead. Neither combination is compared with anything in the present rows, so these are new checks and not restatements.

For malformed ids, the neighbouring row uses 36 hyphens with the skip flag and expects the flag to survive. Two mistakes closer to real ones deserve rows of their own. `QUuid::toString()` puts braces around its result by default, so a braced id is an easy slip for a caller; the row for it sets both flags and expects `exec claude --dangerously-skip-permissions --remote-control`. An id that lacks its last character has 35 characters, and with the remote flag it should give `exec claude --remote-control`. `parseUuid` is documented to accept only the 36-character hyphenated form and to refuse braces. The validation in `claudeCommand` probably relies on it or on an equivalent rule, so both ids should be dropped whole.

For the launch, I prefer to extend the existing test over writing a separate slot. The launch called `session` is already there to compare with, and a separate slot would have to build the same environment and card again. The resumed launch uses the same card, folder, shell and environment, but it has the skip flag off, the remote flag on and a resume id. Its last argument should be `exec claude --resume 0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b --remote-control`, where the present expectation only covers a command with the skip flag.

Everything before that last argument should equal the corresponding part of `session.arguments`, and the program and working directory should match too. Comparing with `session` avoids a second copy of the long argument list and says directly that resuming affects nothing but the command. The fixed resume id also differs from the card's id, so a launch that confused the two would fail on either the command or the arguments before it.

A braced id should also be checked at this level. The result should be the same launch as one with `std::nullopt` and the same flags. `TerminalLaunch` has a defaulted equality operator, so one `QVERIFY` covers the program, the arguments and the folder together. Equality alone would also hold if both launches lost the remote flag, so I compare the last argument with `exec claude --remote-control` as well.

The opening comment has to keep up, because it speaks of the argument lists for a session and an auxiliary shell. It should mention a resumed session and say that the rule for malformed ids is checked in a whole launch too. No new include is needed: the added cases use Qt string and list calls, `std::nullopt` and functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a session's terminal launch is built: the command string with an optional
  * resume id and two flags, the choice of login shell, the reduced environment passed through
- * /usr/bin/env -i, and the full argument lists for a session and an auxiliary shell. A resume id
- * is added only when it is well formed; otherwise it is dropped and the flags are kept. loginShell
+ * /usr/bin/env -i, and the full argument lists for a new session, a resumed session and an
+ * auxiliary shell. A resume id is added only when it is well formed; otherwise it is dropped and
+ * the flags are kept, both in the command string and in a whole session launch. loginShell
  * takes its executability check as a function, so the table decides which paths count as
  * executable without touching the file system. The environment builders take the application
  * environment as a value, so each test sets exactly the variables it needs.
@@ -32,6 +33,14 @@
             << id << true << true << true
             << QStringLiteral("exec claude --resume ") + id +
                    QStringLiteral(" --dangerously-skip-permissions --remote-control");
+        // Each flag follows the id in the same way when the other flag is off.
+        QTest::newRow("resume and skip")
+            << id << true << true << false
+            << QStringLiteral("exec claude --resume ") + id +
+                   QStringLiteral(" --dangerously-skip-permissions");
+        QTest::newRow("resume and remote")
+            << id << true << false << true
+            << QStringLiteral("exec claude --resume ") + id + QStringLiteral(" --remote-control");
         QTest::newRow("skip only") << QString() << false << true << false
                                    << QStringLiteral("exec claude --dangerously-skip-permissions");
         QTest::newRow("remote only") << QString() << false << false << true
@@ -50,6 +59,15 @@
         QTest::newRow("36 chars but not a uuid dropped")
             << QStringLiteral("------------------------------------") << true << true << false
             << QStringLiteral("exec claude --dangerously-skip-permissions");
+        // QUuid::toString() adds braces by default. They make the id invalid and are not stripped;
+        // both flags still appear.
+        QTest::newRow("id in braces dropped, flags kept")
+            << QStringLiteral("{") + id + QStringLiteral("}") << true << true << true
+            << QStringLiteral("exec claude --dangerously-skip-permissions --remote-control");
+        // One character short of a whole id.
+        QTest::newRow("truncated id dropped, remote kept")
+            << id.chopped(1) << true << false << true
+            << QStringLiteral("exec claude --remote-control");
         // A present but empty id is treated exactly like no id.
         QTest::newRow("empty id dropped")
             << QString() << true << false << false << QStringLiteral("exec claude");
@@ -171,6 +189,25 @@
                               QStringLiteral("/bin/bash"), QStringLiteral("-l"), QStringLiteral("-i"),
                               QStringLiteral("-c"),
                               QStringLiteral("exec claude --dangerously-skip-permissions")}));
+        // A resumed session differs from the one above only in its command, the last argument. The
+        // resume id is not the card's id, so mixing up the two would show.
+        const QString resume = QStringLiteral("0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+        const TerminalLaunch resumed = SessionLaunchCommand::sessionLaunch(
+            id, QStringLiteral("/work/p"), false, true, resume, QStringLiteral("/bin/bash"), app);
+        QCOMPARE(resumed.program, session.program);
+        QCOMPARE(resumed.workingDirectory, session.workingDirectory);
+        QCOMPARE(resumed.arguments.mid(0, resumed.arguments.size() - 1),
+                 session.arguments.mid(0, session.arguments.size() - 1));
+        QCOMPARE(resumed.arguments.constLast(),
+                 QStringLiteral("exec claude --resume %1 --remote-control").arg(resume));
+        // A malformed id gives exactly the launch of a new session with the same flags.
+        const QString braced = QStringLiteral("{") + resume + QStringLiteral("}");
+        const TerminalLaunch malformed = SessionLaunchCommand::sessionLaunch(
+            id, QStringLiteral("/work/p"), false, true, braced, QStringLiteral("/bin/bash"), app);
+        const TerminalLaunch fresh = SessionLaunchCommand::sessionLaunch(
+            id, QStringLiteral("/work/p"), false, true, std::nullopt, QStringLiteral("/bin/bash"), app);
+        QVERIFY(malformed == fresh);
+        QCOMPARE(malformed.arguments.constLast(), QStringLiteral("exec claude --remote-control"));
         const TerminalLaunch aux =
             SessionLaunchCommand::auxShellLaunch(QStringLiteral("/work/p"), QStringLiteral("/bin/bash"), app);
         // The auxiliary shell ends with the login and interactive flags and has no -c command.
